The tests for a player's target pin too little of what decides a hit, a miss and its wear. A shield whose computed hardness belongs to another row is untested. So is an armour that is too hard for the weapon, or softer than it, and a campaign whose items do not break. No check ties a single printed armour-class key to its bonus, and the misses on an ally stop at a plain attack. Cover these cases, along with more dodge-opponent names and a class summary that holds just its headings, so that a regression shows up here. Keep the existing checks.

The first test dresses the target through `ProtecaoDaFicha` with armour row 31 of hardness 10 and shield row 32 of hardness 5, then checks three sums: natural 2, armour 6 and shield 2. It does not check directly that the ids and the hardness arrive in `TAlvoDano`. If they were lost, the failure would first appear further down as a wrong wear list, which is a poor pointer to the cause. I want the four fields checked right after the sums.

The sums have a weakness of their own. Each bonus is built from two printed keys: `CA_NAT` and `CA_NTM`, `CA_ARD` and `CA_MEL`, `CA_ESC` and `CA_ESM`. A total of 6 for the armour does not say which key contributed what. If `CA_ESM` were ignored, a fixture that prints no value for it would still satisfy the shield check. One table that prints a single key at a time settles this. With `CA_ESM` at 3 and every other key at 0, the expected result is natural 0, armour 0 and shield 3.

I add `CA_DES` to that table with zeros in all three columns. It is an armour-class part like the others, but it belongs to none of the three bonuses. If it leaked into one of them, the miss text would credit the wrong protection. The case costs half a line, and it also shows that the function picks its keys by name.

The miss table has one attack that the armour stops, at 16. The armour class is 22, and the natural bonus of 2 accounts for the top of the range, so the armour's 6 points lie below 20. I add 19 and 15, one near each end of that range. Both expect the armour text and the wear of rows 31 and 77. I leave out 20 and 14, because the present checks do not say which protection owns an exact boundary, and I would be guessing.

The wear itself is checked for one armour hardness only. The comment in the table explains the result: 2 × 5 reaches the armour's 10, and the weapon, at 5, is not harder than the armour. Those are two separate conditions, and at hardness 10 both lead to wear. A version that always wore both items would therefore pass that row. Values on the other side of each condition are needed to tell the two apart.

Hardness 11 breaks the first condition. Twice 5 is 10, which falls short of 11, so the armour is spared and the list holds just row 77. Hardness 4 breaks the second. The weapon at 5 is harder than the armour, so the weapon is spared and the list holds just row 31. Today's row at hardness 10 gives 31 and 77 together. With the three results side by side, neither condition can be dropped unnoticed.

`itensQuebram` is a house rule of the campaign, yet the wear lists around this place are checked only with breakage in force. I turn it off for the attacks at 16 and 13, expect empty lists, and turn it back on before going further. The `monta` lambda captures by reference, so it sees the changed rule and the changed target without a second helper. That is also why I extend this test in place instead of moving the record into a shared function.

The stale-hardness rule is pinned for the armour: the worn row is 31, the hardness was computed for another row, and nothing wears. The declaration states the same rule for the shield, but the only other shield state here is no shield at all. I add shield row 32 with a hardness computed for row 30. The id stays 32, the hardness reads 0, and the attack at 16 still wears 31 and 77, because the armour's own hardness of 10 is valid.

For the shield miss at 13, I check that the list does not contain row 32, not that it is empty. The declaration promises that an item of unknown hardness wears nothing, and that promise is about the item. The weapon is probably spared as well, as the armour case does it. Still, I prefer to assert what is stated for the shield and not to fix behaviour that I only infer by analogy.

The dodge table covers an attacker whose name is a piece of a listed name: "Orc" against "Goblin,Orc Chefe" gives 0. The reverse is missing. With "Orc" in the list and "Orc Chefe" attacking, a comparison that looked for a listed name inside the attacker's name would wrongly grant the bonus, and the present rows would not notice. I add that case with 0. I also add the first name of a two-name list with 1, and an attacker who is not listed, with both feats, with 0.

`ClassesDoResumo` treats row 0 as headings. The present check proves this through a table that also has class rows. A table with the headings alone is a natural state for a character without classes, and it should give an empty list. I build it as an explicit `QVector<QStringList>`, because nested braces of strings are easy to misread, for a person as well as for overload resolution.

An ally's target must not inherit the open character's protection. The present checks stop at its size threshold, spell resistance and base attack, so I also expect its natural, armour and shield bonuses to add up to 0 and both item ids to be empty. Then there is the kind of attack. `CAAlvo` gives separate values for plain, touch and flat-footed attacks, but the ally also needs a check that the markers in the record choose between them. I use a new summary, "18 T:12 S:15", in which the three values differ.

Against that summary a plain 17 misses and 19 hits, a touch attack of 11 misses and 13 hits, and a flat-footed attack of 14 misses and 16 hits. The 16 is the telling value, since as a plain attack it would fall short of 18. I again avoid rolls equal to the armour class. The markers are written as empty fields, `<TQ></TQ>` and `<SP></SP>`, because they are read by their presence. No new include is needed.

@@ -33,6 +33,10 @@
     EXPECT_EQ(alvo.natural, 2);
     EXPECT_EQ(alvo.armadura, 6);
     EXPECT_EQ(alvo.escudo, 2);
+    EXPECT_EQ(alvo.idArmadura, S("31"));
+    EXPECT_EQ(alvo.durezaArmadura, 10);
+    EXPECT_EQ(alvo.idEscudo, S("32"));
+    EXPECT_EQ(alvo.durezaEscudo, 5);
 
     // A piercing weapon of hardness 5, owned (row 77) and breakable.
     const auto monta = [&](int ac) {
@@ -48,6 +52,9 @@
         {21, "Orc quase conseguiu ferir Lia mas sua espessa pele conteve o ataque.", {}},
         // 2 × 5 reaches the armour's 10; the weapon (5) is not harder than the armour.
         {16, "Orc desferiu seu ataque certeiro a Lia, sendo parado por sua armadura.", {S("31"), S("77")}},
+        // The armour's 6 points lie below the 2 of the natural armour.
+        {19, "Orc desferiu seu ataque certeiro a Lia, sendo parado por sua armadura.", {S("31"), S("77")}},
+        {15, "Orc desferiu seu ataque certeiro a Lia, sendo parado por sua armadura.", {S("31"), S("77")}},
         {13, "Orc desferiu seu ataque, mas Lia o bloqueou com seu escudo.", {S("32"), S("77")}},
         {11, "Orc até tentou, mas Lia se esquivou de mais um ataque.", {}},
     };
@@ -56,6 +63,19 @@
         EXPECT_TRUE(m.falha.startsWith(S(c.linha))) << c.ac << " " << m.falha.toStdString();
         EXPECT_EQ(m.desgaste, c.desgaste) << c.ac;
     }
+
+    // The same misses in a campaign whose items do not break.
+    regras.itensQuebram = false;
+    EXPECT_TRUE(monta(16).desgaste.isEmpty());
+    EXPECT_TRUE(monta(13).desgaste.isEmpty());
+    regras.itensQuebram = true;
+
+    // 2 × 5 falls short of an armour of 11, which is spared; the weapon (5) is harder than
+    // an armour of 4, so there the weapon is spared.
+    ProtecaoDaFicha(alvo, Impresso(), {S("31"), S("31"), 11}, {S("32"), S("32"), 5});
+    EXPECT_EQ(monta(16).desgaste, QStringList{S("77")});
+    ProtecaoDaFicha(alvo, Impresso(), {S("31"), S("31"), 4}, {S("32"), S("32"), 5});
+    EXPECT_EQ(monta(16).desgaste, QStringList{S("31")});
 
     // Hardness the item assembly computed for an armour taken off since: the worn one is
     // unknown, so neither it nor the weapon (whose wear is weighed against it) wears; without
@@ -69,6 +89,32 @@
     alvo = outra;
     EXPECT_TRUE(monta(16).desgaste.isEmpty());
     EXPECT_TRUE(monta(13).desgaste.isEmpty());
+
+    // A shield changed since is unknown in the same way; the armour's own hardness still counts.
+    ProtecaoDaFicha(alvo, Impresso(), {S("31"), S("31"), 10}, {S("32"), S("30"), 5});
+    EXPECT_EQ(alvo.idEscudo, S("32"));
+    EXPECT_EQ(alvo.durezaEscudo, 0);
+    EXPECT_FALSE(monta(13).desgaste.contains(S("32")));
+    EXPECT_EQ(monta(16).desgaste, (QStringList{S("31"), S("77")}));
+}
+
+TEST(AlvoJogador, EachPrintedPartCountsInItsOwnBonus)
+{
+    struct Caso {
+        const char *chave;
+        int natural, armadura, escudo;
+    } casos[] = {
+        {"CA_NAT", 3, 0, 0}, {"CA_NTM", 3, 0, 0}, {"CA_ARD", 0, 3, 0}, {"CA_MEL", 0, 3, 0},
+        {"CA_ESC", 0, 0, 3}, {"CA_ESM", 0, 0, 3}, {"CA_DES", 0, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        const auto impresso = [&](const QString &chave) { return chave == S(c.chave) ? S("3") : S("0"); };
+        TAlvoDano alvo;
+        ProtecaoDaFicha(alvo, impresso, {}, {});
+        EXPECT_EQ(alvo.natural, c.natural) << c.chave;
+        EXPECT_EQ(alvo.armadura, c.armadura) << c.chave;
+        EXPECT_EQ(alvo.escudo, c.escudo) << c.chave;
+    }
 }
 
 TEST(AlvoJogador, DodgeCountsOnlyAgainstANamedOpponent)
@@ -76,6 +122,7 @@
     const QList<QPair<QString, int>> classes = ClassesDoResumo(
         {{S("ID"), S("NV")}, {S("17"), S("10")}, {S("265"), S("4")}, {S(""), S("3")}, {S("5"), S("2")}});
     EXPECT_EQ(classes, (QList<QPair<QString, int>>{{S("17"), 10}, {S("265"), 4}, {S("5"), 2}}));
+    EXPECT_TRUE(ClassesDoResumo(QVector<QStringList>{QStringList{S("ID"), S("NV")}}).isEmpty());
     struct Caso {
         const char *oponentes, *atacante;
         QStringList talentos;
@@ -84,6 +131,9 @@
         {"Goblin,Orc Chefe", "Orc Chefe", {S("184")}, 1},
         {"Goblin,Orc Chefe", "Orc Chefe", {S("184"), S("2371")}, 5},  // 10/5 + 1, then 2
         {"Goblin,Orc Chefe", "Orc", {S("184")}, 0},                    // whole names only
+        {"Orc", "Orc Chefe", {S("184")}, 0},
+        {"Goblin,Orc Chefe", "Goblin", {S("184")}, 1},
+        {"Orc", "Lobo", {S("184"), S("2371")}, 0},
         {"", "Orc", {S("184")}, 0},
         {"Orc", "", {S("184")}, 0},
         {"Orc", "Orc", {}, 0},
@@ -103,6 +153,10 @@
     EXPECT_EQ(alvo.limiarTamanho, 60);
     EXPECT_EQ(alvo.rm, 11);
     EXPECT_EQ(alvo.bba, 3);
+    // Nothing of the open character's protection goes to it.
+    EXPECT_EQ(alvo.natural + alvo.armadura + alvo.escudo, 0);
+    EXPECT_TRUE(alvo.idArmadura.isEmpty());
+    EXPECT_TRUE(alvo.idEscudo.isEmpty());
 
     TRegrasDano regras;
     const TMontagemDano erro = MontaDano(LerAtaque(S("|MST|ATQ|<ALV>Lobo</ALV><AC>13</AC><DN>6</DN>")), alvo, regras, {}, {});
@@ -118,3 +172,23 @@
     EXPECT_EQ(CAAlvo(AlvoAliado(S("<NM>Lobo</NM>"), 0).caTexto, false, false), 10);
     EXPECT_FALSE(AlvoAliado(S("<NM>Lobo</NM>"), 0).limiarTamanho.has_value());
 }
+
+TEST(AlvoJogador, TheKindOfAttackChoosesTheAllysArmourClass)
+{
+    const TAlvoDano alvo = AlvoAliado(S("<NM>Lobo</NM><CA>18 T:12 S:15</CA>"), 0);
+    struct Caso {
+        const char *ataque;
+        bool acerto;
+    } casos[] = {
+        {"<AC>17</AC>", false},
+        {"<AC>19</AC>", true},
+        {"<AC>11</AC><TQ></TQ>", false},
+        {"<AC>13</AC><TQ></TQ>", true},
+        {"<AC>14</AC><SP></SP>", false},
+        {"<AC>16</AC><SP></SP>", true},
+    };
+    for (const Caso &c : casos) {
+        const QString registro = S("|MST|ATQ|<ALV>Lobo</ALV><DN>6</DN>") + S(c.ataque);
+        EXPECT_EQ(MontaDano(LerAtaque(registro), alvo, TRegrasDano{}, {}, {}).acerto, c.acerto) << c.ataque;
+    }
+}
